The vector tests prove that removing an element destroys one item, but not which one: each removal case states the name of the item that should go, yet no check uses it. Deleting the wrong object could slip through. The tests should verify the identity of the destroyed item for each removal case, and that destroying a vector after removals destroys only the remaining items, once each.

The destructor of Item does nothing but raise a shared int, so a test can learn how many items are gone but not which ones. RemoveCase carries a destroyedName, which is the missing half of the expectation. After the call to remove, however, the test compares only the remaining names, the counter and the size. The expectation is written down and never enforced.

This matters because VectorTemplate owns its elements and remove works in two steps: it moves the element to the end, then deletes items[count - 1] and lowers count. If a later rewrite took the right pointer out of the list but deleted a different object, the counter would still rise by one and the size would still be 2. Only the comparison of the remaining names could notice, and it would probably do so by reading a freed Item, which is undefined behaviour and not a dependable failure.

I let Item append its own name to a string when it is destroyed. The string pointer is a third constructor argument that defaults to nullptr, so any test that passes only a name and a counter keeps compiling and counting as before. Replacing the counter with the string's length would also work, but every place that reads the int would have to change for no gain. Fixture gets its own string and passes it for the items it builds from its names argument. Items that a test creates separately with two arguments are counted but not recorded, which is fine where only the count matters.

Take "abc" with index 1. Today the test sees "ac", a counter raised by one and a size of 2, and the expected 'b' plays no part. With the record, the string must equal "b". A faulty remove that deleted the object named 'c' instead would leave "c" there, and the comparison would fail without touching freed memory. Comparing the whole string also rules out a second destruction by the same call.

The record also makes it possible to pin down what happens when a vector is destroyed after removals, so I add a test for that. Starting from "abcd", remove(1) destroys 'b' and leaves "acd"; remove(2) then destroys 'd', which is the last element, so nothing has to shift. The string reads "bd" at that point. When the vector goes out of scope, its destructor walks the remaining slots from 0 up to count, so the string ends as "bdac" and the counter as 4. A removed pointer that was deleted again would break that expectation. The string and the counter have to be declared outside the vector's scope, because the items write to both while the vector is being destroyed.

@@ -8,26 +8,32 @@
 
 namespace {
 
-// An element that counts its destructions.
+// An element that counts its destructions and, given a string, records its name there.
 struct Item {
-    Item(char name, int* destroyed) : name(name), destroyed(destroyed) {}
+    Item(char name, int* destroyed, std::string* destroyedNames = nullptr)
+        : name(name), destroyed(destroyed), destroyedNames(destroyedNames) {}
     // Every destruction raises the shared counter, so a test sees how many elements the vector
-    // deleted.
-    ~Item() { ++*destroyed; }
+    // deleted; the names show which ones, in the order of their destruction.
+    ~Item() {
+        ++*destroyed;
+        if (destroyedNames) *destroyedNames += name;
+    }
     char name;
     int* destroyed;
+    std::string* destroyedNames;
 };
 
 // The vector takes the items through append; made keeps the same pointers to check identity and
 // order.
 struct Fixture {
     int destroyed = 0;
+    std::string destroyedNames;
     VectorTemplate<Item>* vector = new VectorTemplate<Item>;
     std::vector<Item*> made;
 
     explicit Fixture(const std::string& names) {
         for (char c : names) {
-            made.push_back(new Item(c, &destroyed));
+            made.push_back(new Item(c, &destroyed, &destroyedNames));
             vector->append(made.back());
         }
     }
@@ -86,7 +92,7 @@
 struct RemoveCase {
     int index;
     const char* expected;
-    char destroyedName;
+    char destroyedName;  // the one item that remove destroys
 };
 
 TEST(Vector, RemoveDestroysTheElementAndClosesTheGap) {
@@ -98,8 +104,25 @@
         f.vector->remove(c.index);
         EXPECT_EQ(f.names(), c.expected);
         EXPECT_EQ(f.destroyed, destroyedBefore + 1);
+        EXPECT_EQ(f.destroyedNames, std::string(1, c.destroyedName)) << "index " << c.index;
         EXPECT_EQ(f.vector->size(), 2);
     }
+}
+
+// Removed elements are gone for good: the destructor destroys the remaining ones, once each.
+TEST(Vector, DestructionAfterRemovalDestroysOnlyTheRest) {
+    int destroyed = 0;
+    std::string destroyedNames;
+    {
+        VectorTemplate<Item> vector;
+        for (char c : std::string("abcd")) vector.append(new Item(c, &destroyed, &destroyedNames));
+        vector.remove(1);
+        // The list is now "acd", so index 2 is the last element.
+        vector.remove(2);
+        EXPECT_EQ(destroyedNames, "bd");
+    }
+    EXPECT_EQ(destroyed, 4);
+    EXPECT_EQ(destroyedNames, "bdac");
 }
 
 // Null entries can be appended and are skipped on destruction: three slots, two destructions.
